Decoding URL-safe Base64 takes a detour today. The input is copied, rewritten into the standard alphabet and padded again, then checked and decoded as if it had been standard Base64 all along. The rules for what is valid are therefore spread over two functions, and short tokens and cursors pay for a working copy and repeated scans. We want both forms decoded directly from the caller's text, with validation and decoding in one shared place. Accepted inputs, decoded bytes and the error for malformed input must stay exactly as they are.

Base64URLDecode does no decoding itself. It refuses a length of 1 mod 4, copies the text into a std::string, walks that copy to refuse '+', '/' and '=' and to turn '-' and '_' into '+' and '/', appends padding, and hands the result to DecodePadded. That function counts the padding it has just been given, walks the characters again with IsStdAlphabet, and only then calls EVP_DecodeBlock, which has to look up each character once more.

The cause is that EVP_DecodeBlock, as used here, reads only the padded standard form, so the URL-safe form has to be disguised before it can be decoded. The disguise is also why the rules are hard to read. To know whether a given character is valid in URL-safe text, one has to combine the refusals in Base64URLDecode, the swap after them and the alphabet test in DecodePadded. URL-safe decoding is what the program uses for auth tokens and list cursors, so it deserves to be the straightforward path.

The two forms differ in two ways only: which characters stand for the values 62 and 63, and whether padding is present. I want the shared decoder to take the first difference as parameters and to know nothing about the second. DecodeUnpadded therefore receives the text without '=' plus c62 and c63. Base64Decode handles its padding and passes '+' and '/', while Base64URLDecode passes '-' and '_' and has nothing else to do.

The character test becomes a lookup. IsStdAlphabet answers yes or no and leaves the value to OpenSSL, whereas SextetValue returns the 6-bit value or -1. Validation and translation then happen in the same step, in the way the hex decoder in the same code already treats its digits. A character from the other form's alphabet needs no refusal of its own: with '-' and '_' as parameters, '+' and '/' simply have no value.

I considered keeping EVP_DecodeBlock and only merging the two scans. That would still need a rewritten, padded buffer for the URL-safe form, because the function takes no alphabet, and the subtraction of pad from its return value would remain. A 256-entry table per alphabet would also work, but it is a lot of data for inputs that are mostly short, and a handful of range comparisons is easier to check by eye. Encoding stays on EVP_EncodeBlock: it has no input to validate, and the URL-safe encoder adjusts the very string that it returns, so it has no comparable detour.

The decoder keeps a small accumulator. Each character shifts six bits into bits, and as soon as bit_count reaches 8 the top complete byte is written out. At most six bits are waiting before a character arrives, so one character never completes more than one byte. Older bits eventually fall off the top of the uint32_t, which is well defined for an unsigned type, and the mask with 0xff keeps bytes that have already been written out of the result. The fixed-width type calls for cstdint among the includes.

Take "Zg==" through Base64Decode. Today pad becomes 2, EVP_DecodeBlock returns 3, and the resize leaves one byte, 0x66. In the new form the two '=' are dropped and "Zg" is decoded: 'Z' is 25 and 'g' is 32, so bits is 1632 with 12 bits present, and shifting right by 4 gives 102, which is the same 0x66. The length of the output now follows from the number of characters, so there is no count to correct afterwards.

Take "__4" through Base64URLDecode. Today it is copied, turned into "//4=" and decoded to the bytes 0xff 0xfe. Directly, the values are 63, 63 and 56. The second character completes 0xff with 4 bits left, and the third completes 0xfe with 2 bits left. The bytes are identical, and the only string built along the way is the result.

Padding needs care because today's rule is strict. A standard input whose length is not a multiple of 4 fails, and at most two trailing '=' count as padding. Base64Decode must keep both rules, so it checks the length before dropping anything and stops after two. For "Z===", the present loop over the characters meets the remaining '=' and fails; in the new form "Z=" reaches DecodeUnpadded, where '=' has no value, so it fails too. An input of "====" fails for the same reason.

The length test of 1 mod 4 moves into DecodeUnpadded, since it is a property of unpadded text. The standard form never trips it: a multiple of 4 with zero, one or two characters dropped leaves a remainder of 0, 3 or 2. Empty text passes both checks, runs no iterations and gives an empty string, as it does now. The 2 or 4 bits left over after a short final group are dropped without being examined. The present code does not examine them either, and I want to leave the set of accepted inputs alone.

Failures keep going through BadBase64, so the message stays "invalid base64 data" and Is(kErrBadEncoding) still holds. The public signatures do not move, and callers have nothing to adapt. The comment at the top does need attention, because it describes the swap, the restored padding and DecodePadded, none of which would be true any longer. It should say that encoding relies on EVP while both decoders share one function.

Tests should pin the equivalence rather than the mechanics. I would want round trips for byte strings of length 0 to 4 in both forms, with values that produce characters 62 and 63, such as "__4" and its standard spelling "//4=". The failing cases worth fixing in place are "Z===", "====", "Zg=" and "Zg" for Base64Decode, and "Zg==", "//4", "+" inside an otherwise valid text and a single character for Base64URLDecode. Each failure should also be tested with Is against kErrBadEncoding.

@@ -1,42 +1,53 @@
 /*
- * Converts bytes to and from Base64 and hex. Standard Base64 uses OpenSSL's EVP block coders, with
- * strict checks in DecodePadded. The URL-safe encoder strips the padding from the standard output
- * and swaps '+' and '/' for '-' and '_'. The URL-safe decoder reverses that swap and restores the
- * padding before calling the same DecodePadded. Hex is coded by hand. Every decoding failure wraps
- * kErrBadEncoding, so callers can test for it with Is.
+ * Converts bytes to and from Base64 and hex. Base64 encoding uses OpenSSL's EVP block encoder; the
+ * URL-safe encoder strips the padding from the standard output and swaps '+' and '/' for '-' and
+ * '_'. Both Base64 decoders share DecodeUnpadded, which is told the last two characters of the
+ * alphabet; the standard decoder drops its padding first. Hex is coded by hand. Every decoding
+ * failure wraps kErrBadEncoding, so callers can test for it with Is.
  */
 #include "base/encoding.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vt {
 namespace {
 
-bool IsStdAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of c in the Base64 alphabet whose last two characters are c62 and c63, or -1 if
+// c is not part of it.
+int SextetValue(char c, char c62, char c63) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == c62) return 62;
+  if (c == c63) return 63;
+  return -1;
 }
 
 Error BadBase64() { return Error::WrapWithMessage(kErrBadEncoding, "invalid base64 data"); }
 
-// Decodes padded standard Base64 whose characters were checked by the caller.
-Result<std::string> DecodePadded(std::string_view text) {
-  if (text.size() % 4 != 0) return BadBase64();
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (size_t i = 0; i < text.size() - pad; ++i) {
-    if (!IsStdAlphabet(text[i])) return BadBase64();
+// Checks and decodes Base64 without padding in one pass. c62 and c63 are the last two characters
+// of the alphabet, the only ones in which the standard and the URL-safe form differ.
+Result<std::string> DecodeUnpadded(std::string_view text, char c62, char c63) {
+  // An unpadded length of 1 mod 4 cannot encode whole bytes.
+  if (text.size() % 4 == 1) return BadBase64();
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int bit_count = 0;  // low bits of `bits` not yet written to out
+  for (char c : text) {
+    int value = SextetValue(c, c62, c63);
+    if (value < 0) return BadBase64();
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<char>(bits >> bit_count & 0xff));
+    }
   }
-  // EVP_DecodeBlock returns 3 bytes per 4 characters including padding, so pad is subtracted
-  // afterwards; "Zg==" gives n 3 and pad 2, leaving 1 byte.
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return BadBase64();
-  out.resize(static_cast<size_t>(n) - pad);
+  // Leftover bits are dropped; "Zg" carries 12 bits, which give 1 byte and leave 4.
   return out;
 }
 
@@ -53,7 +64,13 @@
   return out;
 }
 
-Result<std::string> Base64Decode(std::string_view text) { return DecodePadded(text); }
+Result<std::string> Base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0) return BadBase64();
+  // At most two '=' are padding, so "Zg==" becomes "Zg"; any further '=' is refused as a character
+  // outside the alphabet.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  return DecodeUnpadded(text, '+', '/');
+}
 
 std::string Base64URLEncode(std::string_view bytes) {
   std::string s = Base64Encode(bytes);
@@ -64,20 +81,8 @@
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  // An unpadded length of 1 mod 4 cannot encode whole bytes; lengths of 2 and 3 mod 4 are padded
-  // below.
-  if (text.size() % 4 == 1) return BadBase64();
-  std::string s(text);
-  for (char& c : s) {
-    // Standard-alphabet characters and padding are refused, so only the URL-safe form decodes
-    // here.
-    if (c == '+' || c == '/' || c == '=') return BadBase64();
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // "Zg" (length 2) gains two '=' and becomes "Zg==", while "__4" (length 3) gains one.
-  s.append((4 - s.size() % 4) % 4, '=');
-  return DecodePadded(s);
+  // '+', '/' and '=' are outside this alphabet, so only the URL-safe form decodes here.
+  return DecodeUnpadded(text, '-', '_');
 }
 
 std::string HexEncode(std::string_view bytes) {
